A print job can state its paper size in the media-col collection, for example media-col={media-size={x-dimension=6200 y-dimension=10000}}. Today that collection survives option parsing, but the job's medium is taken from PageSize and media alone, so such a job is treated as if it named no medium. When neither PageSize nor media names a medium, take it from media-col: from the dimensions in media-size, which are hundredths of a millimetre, or else from media-size-name. PageSize and media keep their precedence, and a media-col without a usable size or name still names no medium.

ReadCupsJob picks the medium by looping over exactly two names, PageSize and media. An absent, empty or kDefaultMedium value moves it to the next name, and when both fall through job->medium keeps its default, which is the empty string. A job whose size stands only in media-col therefore ends with an empty medium, although it did say what it wants to print on.

The parser is not at fault. ParseCupsOptions has a branch for values that begin with a brace. It keeps the braces and their content, blanks included, up to the matching brace. The whole collection is thus in the options under the name media-col, and only ReadCupsJob fails to look at it. The print filter passes its options argument through these two functions, so a job that arrives with only a media-col is then probably printed on whatever the queue or the model defaults to.

The order of precedence needs some care. The queue's media-default reaches this code as media, and nothing in the options distinguishes it from a media value that the job set itself. Letting media-col win over media would change the result for jobs that carry both, and PageSize is documented as winning over media. I put media-col last, so it is consulted only where the medium would otherwise stay empty. The cost is that a queue default that arrives as media still beats a media-col, but no job that gets a medium today gets a different one.

Within the collection there are two members worth reading. media-size is itself a collection with x-dimension and y-dimension, whole numbers in hundredths of a millimetre. media-size-name is a name of the same sort that media carries. I prefer media-size, because it is the explicit size, and I use media-size-name when media-size is missing or holds no usable pair of numbers.

To read a collection I can reuse ParseCupsOptions, since the text between the outer braces is again a series of name=value words with nested braces and quotes. A small function, Collection, checks that the value is one braced group and parses what lies between the braces. It is called once for media-col and once for media-size, so there is no recursion and the nesting of the input does not drive any call depth. Searching the raw string for "x-dimension=" would be shorter, but it could match text inside another member's value.

Collection has to find the brace that matches the first one, not merely check the first and last characters. A value can be several groups joined by commas, and "{a=1},{b=2}" begins and ends with braces without being one collection. If the matching brace is not the last character, or if no brace closes the group, the function returns nothing. For a list of collections I would otherwise have to guess which one is meant, so the medium stays empty as it does now.

There is one consequence of parsing twice. The brace branch drops the backslash from an escaped character while keeping the character, so when Collection sees the value, an escaped brace looks like an ordinary one. A media-col with an unpaired escaped brace in some member is then usually not recognised as one collection, and it names no medium. Keeping the backslashes would change what ParseCupsOptions returns for every braced value with an escaped character in it, which callers may rely on, so I accept this limit and put a comment on the brace branch.

For the dimensions I use PrintcapNumber, which ReadCupsJob already calls for the limits. It takes decimal digits only, from 1 to 999999, and returns nothing for an empty text, a zero, a sign or junk. In hundredths of a millimetre the upper bound is 9999.99 mm, which is ample for a sheet or a label. A range such as 1000-2000 is refused too, which is right, because it describes what a printer supports and not one size. PwgNumber would be the wrong check here, since it also accepts a decimal point.

The result has to have the same form as the one PwgMediaSize produces, "<W>x<H>mm". That formatting is at the end of PwgMediaSize today, an snprintf with "%.6gx%.6gmm". I move it into FreeSize, and both paths call it. PwgMediaSize passes the same products of width, height and scale as before, so its results stay as they are. Six significant digits are also enough for the largest dimension, 9999.99.

The test for an empty or kDefaultMedium value and the replacement of a PWG name by its size now apply to three values: PageSize, media and media-size-name. I move them into NamedMedium, which returns nothing when no medium is named. The loop then becomes three attempts in sequence, each made only if the previous one found nothing. I considered adding media-col as a third name in the loop, but its value needs different treatment, and a special case inside the loop would read worse.

Take media-col={media-size={x-dimension=6200 y-dimension=10000} media-source=auto} as the only option. Under the present lines neither PageSize nor media is found, and job->medium is empty. Under the new lines Collection yields media-size and media-source, the second call yields 6200 and 10000, and the medium is "62x100mm". The media-source member is parsed and ignored.

As a second example, take PageSize=Default media-col={media-size-name=na_index-4x6_4x6in}. The present loop skips PageSize because it is kDefaultMedium, finds no media and leaves the medium empty. The new code also passes over PageSize, finds no media-size in the collection and hands the name to NamedMedium. PwgMediaSize turns it into "101.6x152.4mm". If the job also had media=29x90, the medium would be "29x90" both before and after.

A broken media-col could instead fail the job with an error line, as a limit that is no number does. I decide against that. Such a job is accepted today, and a media-col may legitimately hold only a source or a type and no size at all. Treating an unusable size as no size keeps those jobs printing as they do now and leaves the error parameter to the limits.

Tests should pin down the two examples above, a size of 10160 by 15240 giving "101.6x152.4mm", and the preference for media-size over media-size-name. They should also show that PageSize and media each win over media-col. Another group should give an empty medium: a media-col with a missing or zero dimension and no name, a list of two collections, an unclosed brace, and a media-size-name of Default. The existing expectations for PageSize, media and PwgMediaSize should hold without change.

@@ -2,8 +2,9 @@
  * Parses a CUPS option string into name/value pairs and reads a job's medium and limits from them.
  * ParseCupsOptions handles bare flags, quoted values, braced values and list values. Set keeps one
  * entry per name, compared without case, and a later value replaces an earlier one. ReadCupsJob
- * takes the medium from PageSize, then from media, and turns PWG size names into millimetres. Each
- * limit option is read through PrintcapNumber and can only lower its default.
+ * takes the medium from PageSize, then from media, then from the media-col collection, and turns
+ * PWG size names and media-col dimensions into millimetres. Each limit option is read through
+ * PrintcapNumber and can only lower its default.
  */
 #include "print/cups_options.h"
 
@@ -52,6 +53,32 @@
   *out = std::strtod(std::string(text).c_str(), nullptr);
   // A zero size is refused too.
   return *out > 0;
+}
+
+// A width and a height in millimetres as a free size, "<W>x<H>mm".
+std::string FreeSize(double width, double height) {
+  // %.6g drops trailing zeros.
+  char text[64];
+  snprintf(text, sizeof text, "%.6gx%.6gmm", width, height);
+  return std::string(text);
+}
+
+// The members of |value| if it is one collection, "{name=value ...}"; none for anything else, a
+// list of collections and an unclosed one included.
+std::optional<CupsOptions> Collection(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '{') return std::nullopt;
+  const std::string_view text = *value;
+  int depth = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      ++depth;
+    } else if (text[pos] == '}' && --depth == 0) {
+      // The brace that closes the first one must also end the value.
+      if (pos + 1 != text.size()) return std::nullopt;
+      return ParseCupsOptions(text.substr(1, pos - 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +106,9 @@
     return std::nullopt;
   }
   // Worked example: na_index-4x6_4x6in gives 4 × 25.4 = 101.6 and 6 × 25.4 = 152.4, so the result
-  // is "101.6x152.4mm". %.6g drops trailing zeros.
+  // is "101.6x152.4mm".
   const double scale = unit == "in" ? 25.4 : 1;
-  char text[64];
-  snprintf(text, sizeof text, "%.6gx%.6gmm", width * scale, height * scale);
-  return std::string(text);
+  return FreeSize(width * scale, height * scale);
 }
 
 CupsOptions ParseCupsOptions(std::string_view text) {
@@ -128,7 +153,8 @@
       } else if (c == '{') {
         // Braces are kept along with their content, and nesting is counted. For example, "{a {b}
         // c}" is kept whole, blanks included, up to the matching brace. An escaped brace does not
-        // count toward the nesting.
+        // count toward the nesting. Its backslash is dropped, so Collection, which reads the kept
+        // text again, takes it for a plain brace.
         for (int depth = 0; pos < size; ++pos) {
           if (text[pos] == '\\' && pos + 1 < size) {
             value += text[++pos];
@@ -166,17 +192,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The medium that |value| names; none if it is absent, empty or kDefaultMedium.
+std::optional<std::string> NamedMedium(const std::optional<std::string>& value) {
+  if (!value || value->empty() || *value == kDefaultMedium) return std::nullopt;
+  // A PWG size name becomes "WxHmm"; any other value is kept as given.
+  return PwgMediaSize(*value).value_or(*value);
+}
+
+// The free size that a media-size collection holds: x-dimension by y-dimension, each a whole
+// number of hundredths of a millimetre.
+std::optional<std::string> CollectionSize(const std::optional<std::string>& value) {
+  const std::optional<CupsOptions> members = Collection(value);
+  if (!members) return std::nullopt;
+  const std::optional<std::string> x = CupsOption(*members, "x-dimension");
+  const std::optional<std::string> y = CupsOption(*members, "y-dimension");
+  if (!x || !y) return std::nullopt;
+  // PrintcapNumber takes 1 to 999999, here up to 9999.99 mm. Zero and a range such as 1000-2000
+  // are no size.
+  const std::optional<uint64_t> width = PrintcapNumber(*x);
+  const std::optional<uint64_t> height = PrintcapNumber(*y);
+  if (!width || !height) return std::nullopt;
+  return FreeSize(*width / 100.0, *height / 100.0);
+}
+
+// The medium that a media-col collection asks for: the size in its media-size, else the medium
+// that its media-size-name names. Its other members, such as media-source, are passed over.
+std::optional<std::string> MediaColMedium(const std::optional<std::string>& value) {
+  const std::optional<CupsOptions> members = Collection(value);
+  if (!members) return std::nullopt;
+  std::optional<std::string> size = CollectionSize(CupsOption(*members, "media-size"));
+  if (size) return size;
+  return NamedMedium(CupsOption(*members, "media-size-name"));
+}
+
+}  // namespace
+
 bool ReadCupsJob(const CupsOptions& options, CupsJob* job, std::string* error) {
   *job = {};
-  // PageSize is tried first. An absent, empty or kDefaultMedium value falls through to media; if
-  // both fall through, job->medium keeps its default.
-  for (const char* name : {"PageSize", "media"}) {
-    const std::optional<std::string> medium = CupsOption(options, name);
-    if (!medium || medium->empty() || *medium == kDefaultMedium) continue;
-    // A PWG size name becomes "WxHmm"; any other value is kept as given.
-    job->medium = PwgMediaSize(*medium).value_or(*medium);
-    break;
-  }
+  // PageSize is tried first, then media, then media-col, each only if those before it name no
+  // medium. If none of them names one, job->medium keeps its default.
+  std::optional<std::string> medium = NamedMedium(CupsOption(options, "PageSize"));
+  if (!medium) medium = NamedMedium(CupsOption(options, "media"));
+  if (!medium) medium = MediaColMedium(CupsOption(options, "media-col"));
+  if (medium) job->medium = std::move(*medium);
   for (const LimitOption& limit : kLimitOptions) {
     const std::optional<std::string> value = CupsOption(options, limit.name);
     if (!value) continue;
